The labels on the two name-entry keyboards are badly placed. Every letter key centres its glyph by its own height, so neighbours in a row stand at different levels, and the comma and full stop float in the middle of their keys. The shift arrow should be hollow, but it is solid and identical on both keyboards. Letters, digits and signs should share one baseline per row, at the same height on both keyboards. The shift arrow should be hollow on lowercase and solid on uppercase. SPACE and both arrows should share the middle of the key face.

The letter loop in `keyboard` draws each key with `cap` and then calls `centred_text` with the point `x + 12, y + 11`. That helper is documented in `art.h` as centring the text on the given point by its ink box. This suits a single line of text on a screen, but it is wrong for a row of separate one-character labels. The helper sees one glyph at a time, so it cannot know where the neighbouring glyph stands.

The consequence is easiest to see with numbers. Suppose the face gives `q` an ink height of 10 pixels, 3 of them below the baseline, and gives `w` a height of 7 with no tail. Today `q` occupies `y + 6` to `y + 16`, which puts its baseline at `y + 13`. Beside it, `w` occupies `y + 7.5` to `y + 14.5`, so it stands on `y + 14.5`. That is a step of a pixel and a half between two adjacent keys, and it changes with every combination of stems and tails.

Punctuation suffers more. A full stop 2 pixels high is drawn from `y + 10` to `y + 12`, exactly in the middle of the key, where it reads as a raised dot. The comma has the same problem. These are characters that a player is choosing for a name, so the key should show them where they appear in text.

The cure is to keep the horizontal centring by ink and to replace the vertical centring with a shared baseline. I want a small `key_letter` helper that measures the glyph with `text_ink`, starts it at `cx - xb - w / 2`, and puts its origin on a baseline that the caller passes in. Subtracting the x bearing matters, because the ink does not necessarily begin at the origin. Drawing with `cairo_text_path` followed by `cairo_fill` also leaves no current point behind for the next `cap`.

The baseline itself needs a rule. I could write a constant into the loop, but it would be tied silently to size 13 of this face. Measuring the string "lg" in the current face gives a tall stem and a deep tail together. Centring that span on the key face and rounding to a whole row gives a baseline that fits both extremes. The key tops are whole numbers, so the rounded offset keeps the feet of the letters on a pixel boundary.

With assumed metrics of 10 pixels above the baseline and 3 below, `yb` is -10 and `h` is 13. The offset is then 10.5 + 10 - 6.5, which is 14. Now `q` and `w` both stand on `y + 14`, and the 2-pixel full stop occupies `y + 12` to `y + 14`. For the top row, where `y` is 5, every digit stands on row 19.

I considered measuring the whole `keys` string instead of a fixed sample, and I reject that. The two layouts contain different glyphs, so their extremes would differ and each could get its own baseline. The letters could then jump when the player presses shift. A fixed sample gives the same offset in both pictures, because both calls use the same face and size.

Changing `centred_text` itself would also be wrong. It is declared in the shared header with ink-box centring as its contract, and other screen texts probably rely on it. The problem belongs to the keys, so the new behaviour should live next to them. No shared declaration has to change.

The shift key has a separate contradiction. The comment calls its mark a hollow up arrow, yet the code fills the path. The colour expression chooses between `hex(0x2a2038)` and `hex(0x2a2038)`, so the `shifted` test there has no effect. Only the cap colour tells the two states apart today. A hollow arrow for the unshifted state and a solid one for the shifted state gives the mark a meaning, and it makes the comment accurate once it describes both.

For the hollow form, a plain stroke along the outline would spread outside the present shape, and the sharp corners of the arrowhead would grow the most. I prefer to clip to the arrow and stroke with a 3-pixel line, so that only the inner 1.5 pixels survive. The silhouette stays equal to the solid arrow, and the 7-pixel stem keeps a clear interior 4 pixels wide. The clip, line width and join must sit inside `cairo_save` and `cairo_restore`; otherwise the clip would cut off the backspace key that is drawn next.

The bottom row shows a smaller disagreement about height. The key face starts at 2.5 and is 16 high, so its middle is at 10.5. The shift arrow runs from `y + 4` to `y + 17` and is centred there, while SPACE and the backspace arrow are centred on `y + 11`. Naming the face's top, height and middle once lets `cap` and all the labels agree. SPACE and the backspace arrow therefore move up by half a pixel, and the shift arrow keeps its position.

Both arrows become small helpers that take a centre point, so their coordinates are relative to the key instead of absolute. For shift, the centre 168 with a half width of 8 gives the same 160 to 176 as now. For backspace, the centre 216 with a half width of 12 gives the same 204 to 228. SPACE keeps `centred_text`, because it is one word in capitals on its own key and has no neighbouring letter to line up with.

Nothing changes for the program around this code. `main` calls `draw_screens()` without arguments, and the picture names, the canvas size, the key grid and the character strings all stay the same. Touch positions that the game derives from the grid should therefore remain valid. What does change is the pixels of the two keyboard pictures, so any stored reference image of them would have to be regenerated; I would check whether one exists.

A test should look at the finished pictures. In the lowercase one, the lowest dark row of `w`, `e` and `r` should agree to within the slight overshoot of round letters, and the full stop should end on the same line as `z` in its row. The centre of the shift arrow's stem should show the cap colour on lowercase and the dark label colour on uppercase. The digits and the signs above them should use the same baseline offset in both pictures. The contact sheet is a good place to judge the overall look by eye.

@@ -221,7 +221,78 @@
 
 // ---- keyboard ----
 
-// Keys of the name entry: row k, column c at (24c, 5 + 24k), 24 x 24.
+// The light face of a key, measured from the key's top, and its middle, from
+// which all the labels are placed.
+constexpr double key_face_top = 2.5;
+constexpr double key_face_height = 16;
+constexpr double key_face_middle = key_face_top + key_face_height / 2;
+
+const rgb key_ink = hex(0x2a2038);
+
+// How far below a key's top its letter stands, in the current face: the span
+// from a tall stem to a deep tail is centred on the key's face. It does not
+// depend on the letters of a layout, so nothing jumps when the two keyboards
+// change places.
+double key_baseline(cairo_t* cr) {
+  double xb, yb, w, h;
+  text_ink(cr, "lg", xb, yb, w, h);
+  return std::round(key_face_middle - yb - h / 2);
+}
+
+// Writes a key's letter centred on cx by its ink, but standing on `baseline`:
+// centred by height as well, the letters of a row would hop up and down and
+// the full stop would float in the middle of its key.
+void key_letter(cairo_t* cr, const char* t, double cx, double baseline, rgb col) {
+  double xb, yb, w, h;
+  text_ink(cr, t, xb, yb, w, h);
+  cairo_move_to(cr, cx - xb - w / 2, baseline);
+  cairo_text_path(cr, t);
+  set(cr, col);
+  cairo_fill(cr);
+}
+
+// The shift key's up arrow centred on (cx, cy), 16 x 13: solid while shift is
+// held, hollow otherwise.
+void shift_arrow(cairo_t* cr, double cx, double cy, bool held) {
+  cairo_move_to(cr, cx, cy - 6.5);
+  cairo_line_to(cr, cx + 8, cy + 1.5);
+  cairo_line_to(cr, cx + 3.5, cy + 1.5);
+  cairo_line_to(cr, cx + 3.5, cy + 6.5);
+  cairo_line_to(cr, cx - 3.5, cy + 6.5);
+  cairo_line_to(cr, cx - 3.5, cy + 1.5);
+  cairo_line_to(cr, cx - 8, cy + 1.5);
+  cairo_close_path(cr);
+  set(cr, key_ink);
+  if (held) {
+    cairo_fill(cr);
+    return;
+  }
+  // Clipped to the arrow, only the inner half of the line shows: 1.5 pixels,
+  // and the hollow arrow is no larger than the solid one.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The backspace key's left arrow with a tail, centred on (cx, cy), 24 x 12.
+void backspace_arrow(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 12, cy);
+  cairo_line_to(cr, cx - 4, cy - 6);
+  cairo_line_to(cr, cx - 4, cy - 2.5);
+  cairo_line_to(cr, cx + 12, cy - 2.5);
+  cairo_line_to(cr, cx + 12, cy + 2.5);
+  cairo_line_to(cr, cx - 4, cy + 2.5);
+  cairo_line_to(cr, cx - 4, cy + 6);
+  cairo_close_path(cr);
+  set(cr, key_ink);
+  cairo_fill(cr);
+}
+
+// Keys of the name entry: row k, column c at (24c, 5 + 24k), 24 x 24; below
+// them space, shift and backspace. The letters of a row share one baseline.
 void keyboard(const char* name, const char* keys, bool shifted) {
   canvas c(240, 128);
   cairo_t* cr = c.cr;
@@ -238,46 +309,29 @@
     cairo_stroke_preserve(cr);
     set(cr, edge);
     cairo_fill(cr);
-    rounded_rect(cr, x + 2.5, y + 2.5, w - 5, 16, 3);
+    rounded_rect(cr, x + 2.5, y + key_face_top, w - 5, key_face_height, 3);
     vgrad(cr, y + 2, y + 19, shade(face, 1.1), face);
     cairo_fill(cr);
   };
   use_face(cr, sans_bold, 13);
+  const double baseline = key_baseline(cr);
   for (int k = 0; k < 4; ++k) {
     for (int col = 0; col < 10; ++col) {
       const double x = col * 24, y = 5 + k * 24;
       cap(x, y, 24, hex(0xf4eee0), hex(0xb8ac98));
       const char t[2] = {keys[k * 10 + col], 0};
-      centred_text(cr, t, x + 12, y + 11, hex(0x2a2038), ink, 0);
+      key_letter(cr, t, x + 12, y + baseline, key_ink);
     }
   }
   const double y = 5 + 4 * 24;
   cap(0, y, 144, hex(0xf4eee0), hex(0xb8ac98));
   use_face(cr, sans_bold, 10);
-  centred_text(cr, "SPACE", 72, y + 11, hex(0x6a6070), ink, 0);
+  const double middle = y + key_face_middle;
+  centred_text(cr, "SPACE", 72, middle, hex(0x6a6070), ink, 0);
   cap(144, y, 48, shifted ? hex(0xffd060) : hex(0xcfe0f4), shifted ? hex(0xb88a20) : hex(0x8aa0bc));
-  // Shift: a hollow up arrow; backspace: a left arrow with a tail.
-  cairo_move_to(cr, 168, y + 4);
-  cairo_line_to(cr, 176, y + 12);
-  cairo_line_to(cr, 171.5, y + 12);
-  cairo_line_to(cr, 171.5, y + 17);
-  cairo_line_to(cr, 164.5, y + 17);
-  cairo_line_to(cr, 164.5, y + 12);
-  cairo_line_to(cr, 160, y + 12);
-  cairo_close_path(cr);
-  set(cr, shifted ? hex(0x2a2038) : hex(0x2a2038));
-  cairo_fill(cr);
+  shift_arrow(cr, 168, middle, shifted);
   cap(192, y, 48, hex(0xffc0b8), hex(0xc07870));
-  cairo_move_to(cr, 204, y + 11);
-  cairo_line_to(cr, 212, y + 5);
-  cairo_line_to(cr, 212, y + 8.5);
-  cairo_line_to(cr, 228, y + 8.5);
-  cairo_line_to(cr, 228, y + 13.5);
-  cairo_line_to(cr, 212, y + 13.5);
-  cairo_line_to(cr, 212, y + 17);
-  cairo_close_path(cr);
-  set(cr, hex(0x2a2038));
-  cairo_fill(cr);
+  backspace_arrow(cr, 216, middle);
   add(to_picture(name, c, false));
 }
 
